The test-support helpers that run once per log line or once per file cost more than they need to. `scanLogLines` runs a regular expression over the full text of every printed line and builds a second string for each. `writeTestFile` asks for the parent folder to be created for every file, even when it already exists, and grows its content one character at a time. Large scan batches and the scan benchmark pay this for every file. Make both helpers cheaper on such runs, while the returned lines, the "BAD: " marking and the content of the written files stay exactly as they are.

Two helpers here have a cost that scales with the size of a batch: `scanLogLines`, which turns every printed text into a line for a test to compare, and `writeTestFile`, which produces the files to be scanned. The scan benchmark writes its files through `writeTestFile` in a loop, all into one folder and with a requested size of 200. Work that is negligible for a single file is therefore repeated for each of them.

In `scanLogLines` the cost comes from the pattern `stamped`. It checks a fixed stamp, captures the message with `[\s\S]*` and demands a final line feed. The capture is greedy and matches any character, so the regex engine walks the whole message only to find that its last character is a line feed. `std::regex` is slow per character, and some implementations also recurse as the matched text gets longer, which makes a very long message an awkward input as well. On top of that, `match[1].str()` builds a new string although `log.printed()` has already returned a copy.

What the pattern really asks is small. The text must begin with twenty characters of a known shape, it must end in a line feed, and the line feed must come after the stamp. Nothing is required of the message in between. Looking at the first twenty characters and the last one is therefore enough, and the cost of that check no longer depends on the length of the message.

I write the stamp down as a shape, `kStampShape`, in which a `d` stands for a digit and every other character for itself, and compare it with `std::equal` and a small predicate. The shape can be read next to a real log line just as the pattern could. The other candidate is to keep the regex for the stamp alone and test the line feed separately. That removes the walk over the message, but it still runs the regex machinery on every line for a check of twenty fixed positions, so I prefer the direct comparison.

The bounds need care. The pattern accepts an empty message, so the shortest accepted text is the stamp plus a line feed, which is 21 characters. `isStampedLine` therefore rejects any text whose size is at most `kStampShape.size()`, that is 20 or fewer. This test comes first, so neither `back()` on an empty text nor a comparison past the end can happen. Line feeds inside the message stay allowed, because only the last character is examined, and only that last one is removed.

Take the text "2026-12-20 10:11:12 /tmp/b.zip: Sig FOUND" followed by a line feed. The present lines match it and push the capture, "/tmp/b.zip: Sig FOUND". The new lines find the shape and the line feed, drop the last character and erase the first 20, which leaves the same string. Without the line feed, the present lines give "BAD: " and the whole text, and so do the new ones through `insert`. A stamp followed directly by a line feed gives an empty string in both.

Since `printed()` returns its vector by value, I can keep that vector and rewrite each string in place. The order and the number of results are unchanged, because every element is converted where it stands. The `FakeLog` is not affected either, as only the returned copy is modified. Erasing the stamp does shift the message down by 20 characters, but that is one plain memory move and needs no further allocation.

`writeTestFile` has two separate costs. The first is the call to `createDirectories` for every path. When many files go into one folder, only the first call has anything to create, yet each later one probably still queries the file system for one or more levels of the path. Remembering the last folder created would avoid this, but such a memory goes stale as soon as a test removes its temporary folder, and the next write to that path would then fail silently.

Opening the file first avoids any memory. If the open succeeds, the folder is evidently there and nothing else needs to be asked. If it fails, `openTestFile` creates the missing levels with mode 0700 as before and opens the path once more. A successful `open` also clears the failure state left by the first attempt, so the content is written normally. A path that cannot be written for another reason fails twice instead of once and stays unreported, as it does today. The price is one failed open for the first file in a new folder.

The second cost is the loop that appends one letter at a time. It tests the size on every turn and lets the string reallocate several times on its way to 200 bytes. I resize once to `size` and fill the tail with `std::generate`, which calls the generator for one position after the other from front to back. Each letter still takes exactly one draw of `random() % 26`, so the same sequence of calls yields the same bytes. Producing several letters from one draw would be faster, but it would change the content of every file, and I do not want that from a speed change.

The case where the fixed text is already long enough must survive. A clean file asked for 3 bytes has 6 today, because the loop never runs. `resize` on its own would cut it to 3, so the resize and the fill sit behind `fixed < size`. For a clean file asked for 200 bytes, both versions give the 6 fixed bytes and 194 letters. The comment that calls `size` a minimum therefore remains true.

The includes follow from this: `<regex>` is no longer needed, while `<algorithm>` and `<string_view>` are. Worthwhile checks are a message with an inner line feed, an empty message, a text of exactly 20 characters, a letter in a digit position and a missing final line feed. For files, a test should pin down a first write into a missing nested folder, a second write beside it, an overwrite of a longer file and a requested size below the fixed text. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * answers; the destructor, start() and kill9() share the child process under one mutex. ping()
  * takes no lock, which lets start() call it while holding that mutex. The host's recovery call
  * leads back to start(), so a daemon killed by a test can return in the middle of a scan.
+ * scanLogLines() and writeTestFile() do their work once per log line and once per file, and large
+ * batches go through both, so neither does more per item than its result needs.
  */
 #include "tests/scanner/ScannerTestSupport.h"
 
@@ -15,14 +17,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace pembrix::test {
+
+namespace {
+
+// The stamp that starts a scan-log line: 'd' stands for any decimal digit, every other character
+// for itself.
+constexpr std::string_view kStampShape = "dddd-dd-dd dd:dd:dd ";
+
+// Answers whether `text` is a stamp, then a message (possibly empty or of several lines), then a
+// line feed. Only the stamp and the last character are looked at, so a long message costs no more
+// than a short one.
+bool isStampedLine(std::string_view text) {
+  if (text.size() <= kStampShape.size() || text.back() != '\n') return false;
+  return std::equal(kStampShape.begin(), kStampShape.end(), text.begin(), [](char shape, char c) {
+    return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// Opens `path` for writing, emptied. Most files go into a folder that is there already, so the
+// missing levels are created only once an attempt without them has failed.
+std::ofstream openTestFile(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    createDirectories(parentPath(path), 0700);
+    file.open(path, std::ios::binary);
+  }
+  return file;
+}
+
+}  // namespace
 
 std::string sourceDir() { return PEMBRIX_SOURCE_DIR; }
 
@@ -139,13 +171,16 @@
 }
 
 std::vector<std::string> scanLogLines(const FakeLog& log) {
-  // [\s\S] also matches line feeds, which a dot would not, so a message of several lines is
-  // captured whole.
-  static const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ([\s\S]*)\n$)");
-  std::vector<std::string> lines;
-  for (const auto& text : log.printed()) {
-    std::smatch match;
-    lines.push_back(std::regex_match(text, match, stamped) ? match[1].str() : "BAD: " + text);
+  // printed() gives a copy, so each text becomes its line in place. Only the final line feed goes:
+  // a message of several lines keeps those inside it.
+  std::vector<std::string> lines = log.printed();
+  for (auto& line : lines) {
+    if (isStampedLine(line)) {
+      line.pop_back();
+      line.erase(0, kStampShape.size());
+    } else {
+      line.insert(0, "BAD: ");
+    }
   }
   return lines;
 }
@@ -155,9 +190,14 @@
   // `size` is a minimum, as longer content is never cut: a clean file asked for 64 bytes gets 6
   // fixed ones and 58 letters, but one asked for 3 still has 6.
   std::string content = infected ? std::string("hello ") + kSignatureText + " world\n" : std::string("clean\n");
-  while (content.size() < size) content += static_cast<char>('a' + random() % 26);
-  createDirectories(parentPath(path), 0700);
-  std::ofstream(path, std::ios::binary) << content;
+  const size_t fixed = content.size();
+  if (fixed < size) {
+    // One allocation for the whole content, then one draw per letter, from front to back.
+    content.resize(size);
+    std::generate(content.data() + fixed, content.data() + size,
+                  [] { return static_cast<char>('a' + random() % 26); });
+  }
+  openTestFile(path) << content;
   return path;
 }
 
